The code that interprets the JSON answers of the REST interface is scattered. Four calls each unpack the reply body down to its "payload" member on their own, and requestSpecifications mixes field-by-field parsing with sending, signalling and storing. It also builds the complete specification list before looking at the server's error code, only to throw the list away when that code is not 0. Please give the repeated unpacking and the parsing of one specification a single place each, and let the error code decide first. Results, signals and log texts must stay exactly as they are.

The answers of the REST interface share an envelope: a JSON object whose "payload" member holds the result. replyObject already turns a body into that object, but the next step is written out again in four places. handleAuthReply, requestUnitMeasures, requestMarkersStatistic and postMarkersMetadata each call readAll on the reply, pass the bytes to replyObject and ask for "payload". Only what follows differs: two want plain objects, one wants a nested array, and one inspects the raw value.

The repetition is small per place, but it hides the interesting part of each line. In requestUnitMeasures the chain runs over five lines, although its only specific step is the "elements" array. If the envelope ever needs different handling, four expressions have to be found and kept in agreement.

requestSpecifications has a different problem. It reads "error" and "description", then walks the whole payload, builds a Specification per element, and only afterwards tests whether error is non-zero. In that case the list is dropped, and a comment has to explain why it was built at all. The element parsing also sits between the error code and its check, so the two related steps are hard to read together.

I add a file-local function, replyPayload, that takes the reply, reads it and returns the "payload" member as a QJsonValue. Returning the value and not a QJsonObject matters, because postMarkersMetadata accepts either the JSON value true or the string "true". Forcing the payload to an object there would lose both. Callers that need an object simply add toObject, as they do today.

requestSpecifications does not use replyPayload. It needs three members of the same object, and readAll consumes the body, so a second read of the reply would return nothing. It therefore keeps its own replyObject call and takes the payload from the object it already holds. An overload that accepts a QJsonObject would only wrap a single value call, so I leave that out.

The parsing of one element moves into a second file-local function, specificationFromJson. I keep the steps as they stand: construct with the name, set ref and date through the setters, then close or reopen according to isClosed. Passing all four values to the constructor would be shorter, but its body is defined elsewhere, and I would have to check that it stores the date text as setDate does. I also keep the detour through QVariantMap, because QVariant converts more generously than QJsonValue: a numeric "ref" becomes text through QVariant, whereas QJsonValue::toString would give an empty string. Both functions can stay in the anonymous namespace, since they need no state of the client.

With the parsing out of the way, the error check can directly follow the reading of the error code. Take a reply with error 5, description "denied" and two payload elements. Today the loop builds two Specification objects, then the function logs the message ending in "denied" and returns without emitting sendSpecList. With the new order it logs the same text and returns before touching the payload, again without the signal. With error 0, or with no "error" member at all, the same two elements reach sendSpecList in the same order.

The odd shapes behave as before, because the conversions are the same ones in the same sequence. For the body {"payload":"true"}, replyPayload returns the string value, toBool gives false, toString gives "true", and postMarkersMetadata still counts the packet as accepted. For a body that is not JSON, replyObject gives an empty object and "payload" is undefined, so toObject gives an empty object. handleAuthReply then finds an empty access token, requestUnitMeasures finds no elements, and the statistic reads as 0 and 0.

One property of replyPayload deserves a comment in the code: it consumes the body, so it may be called only once per reply. Each of the four callers does so once, on the success path. The failure paths around them hand the reply to logReplyError, which probably reads the body itself, so the new function must not be called before the decision that the reply is an answer. I leave each call exactly where the old expression stands, which keeps that order.

Nothing changes for the rest of the program: start-up still calls requestSpecifications, and the main window still gets its pair from requestMarkersStatistic. The authentication tests already compare that pair with values such as (0, 1) and (1, 1), which exercises the shared unpacking. The case I would pin down in addition is a specification reply with a non-zero error and a filled payload, where sendSpecList must not be emitted. A second useful check is a specification whose "isClosed" is true next to one where it is false, arriving in the server's order with their closed states intact.

@@ -24,6 +24,29 @@
 QJsonObject replyObject(const QByteArray &body)
 {
     return QJsonDocument::fromJson(body).object();
+}
+
+// The "payload" member, which holds the result of an answer; undefined when the body is not a JSON
+// object or has no such member. Reading consumes the body, so call this once per reply.
+QJsonValue replyPayload(QNetworkReply *reply)
+{
+    return replyObject(reply->readAll()).value(QStringLiteral("payload"));
+}
+
+// One element of the specification list, read through QVariant for its more generous conversions.
+Specification specificationFromJson(const QJsonObject &element)
+{
+    const QVariantMap map = element.toVariantMap();
+    Specification specification(map.value(QStringLiteral("specification")).toString(), QString(), QString(), false);
+    specification.setRef(map.value(QStringLiteral("ref")).toString());
+    specification.setDate(map.value(QStringLiteral("date")).toString());
+    // The closed state comes from the reply each time, so a specification the server reports
+    // open is explicitly reopened.
+    if (map.value(QStringLiteral("isClosed")).toBool())
+        specification.close();
+    else
+        specification.reopen();
+    return specification;
 }
 
 } // namespace
@@ -131,7 +154,7 @@
     }
     // A body that is not a JSON object, or that has no "payload" object, yields empty values here
     // and ends up as Invalid below.
-    const QJsonObject payload = replyObject(reply->readAll()).value(QStringLiteral("payload")).toObject();
+    const QJsonObject payload = replyPayload(reply).toObject();
     const QString access = payload.value(QStringLiteral("accessToken")).toString();
     if (access.isEmpty()) {
         qWarning().noquote() << label + QStringLiteral(": the reply carries no access token");
@@ -273,11 +296,7 @@
     }
     // The units sit under payload.elements. Any other shape yields an empty array and an empty
     // map.
-    const QJsonArray elements = replyObject(call.reply->readAll())
-                                    .value(QStringLiteral("payload"))
-                                    .toObject()
-                                    .value(QStringLiteral("elements"))
-                                    .toArray();
+    const QJsonArray elements = replyPayload(call.reply).toObject().value(QStringLiteral("elements")).toArray();
     for (const QJsonValue &element : elements) {
         const QVariantMap map = element.toObject().toVariantMap();
         units.insert(map.value(QStringLiteral("volumeCode")).toInt(),
@@ -304,27 +323,15 @@
     // and so counts as success.
     const int error = reply.value(QStringLiteral("error")).toVariant().toInt();
     const QString description = reply.value(QStringLiteral("description")).toString();
+    // When the server reports an error, the payload is not read: nothing is emitted or stored.
+    if (error != 0) {
+        qDebug().noquote() << QStringLiteral("Error during specification sync, reply msg: ") + description;
+        return;
+    }
     QList<Specification> list;
     const QJsonArray payload = reply.value(QStringLiteral("payload")).toArray();
-    for (const QJsonValue &element : payload) {
-        const QVariantMap map = element.toObject().toVariantMap();
-        Specification specification(map.value(QStringLiteral("specification")).toString(), QString(), QString(), false);
-        specification.setRef(map.value(QStringLiteral("ref")).toString());
-        specification.setDate(map.value(QStringLiteral("date")).toString());
-        // The closed state comes from the reply each time, so a specification the server reports
-        // open is explicitly reopened.
-        if (map.value(QStringLiteral("isClosed")).toBool())
-            specification.close();
-        else
-            specification.reopen();
-        list.append(specification);
-    }
-    // The list is built even when the server reports an error, but it is then dropped: it is
-    // neither emitted nor stored.
-    if (error != 0) {
-        qDebug().noquote() << QStringLiteral("Error during specification sync, reply msg: ") + description;
-        return;
-    }
+    for (const QJsonValue &element : payload)
+        list.append(specificationFromJson(element.toObject()));
     emit sendSpecList(list);
 
     // The list is written to the local database on a thread of its own. When the worker finishes,
@@ -350,8 +357,7 @@
     const RestCall call =
         sendAuthorizedRest("GET", QStringLiteral("/api/v1/markers/metadata/statistic"), label, QByteArray(), true);
     if (call.status() == 200 && isAnswer(call.reply)) {
-        const QVariantMap payload =
-            replyObject(call.reply->readAll()).value(QStringLiteral("payload")).toObject().toVariantMap();
+        const QVariantMap payload = replyPayload(call.reply).toObject().toVariantMap();
         return qMakePair(payload.value(QStringLiteral("unlinked")).toInt(),
                          payload.value(QStringLiteral("linked")).toInt());
     }
@@ -412,7 +418,7 @@
     const RestCall call = sendRest("POST", path, Token::Access, packet.toUtf8(), true);
     const int status = call.status();
     if (status == 200 && isAnswer(call.reply)) {
-        const QJsonValue payload = replyObject(call.reply->readAll()).value(QStringLiteral("payload"));
+        const QJsonValue payload = replyPayload(call.reply);
         // The server may confirm with the JSON value true or the string "true". Anything else,
         // even on status 200, leaves the UIDs in the cache.
         const bool accepted = payload.toBool() || payload.toString() == QLatin1String("true");
